The message window fuzz target runs its texts under the field's own `window_rules` and no others. The world map drives the same windows under rules of its own, so the alternative paths for the short codes, the timed wait, the full page and the closing steps get no fuzzing here.

Let the input also choose runs in which these on/off rules are reversed, for typing and for the location and character name copies. Use only spare bits of byte 2, bits 4-6, so that inputs with those bits clear run as they do today. Document the byte layout.

The target calls `run_choice_window`, `run_message_window`, `set_location_name` and `set_name_from_text` without a rules argument. In `msgwin.h` all four take a trailing `const window_rules &` that defaults to `FIELD_WINDOW_RULES`, so every input is typed and copied under one fixed record. The header also says that the world map runs window 0 with the same machines under its own `window_rules`. Any branch that tests a switch in that record is therefore fuzzed on one side only, however long the fuzzer runs, because no input byte reaches the record.

The input has room for the choice. In byte 2, bits 0-1 give the window number, bits 2-3 the mode and bit 7 goes to `menu_low_res`, so bits 4-6 decide nothing today. Adding a fifth leading byte would be the obvious alternative, but it would shift the texts of every saved input by one position and turn the first text byte into a setting. With the spare bits, an input that has them clear keeps its meaning exactly. An input that happens to have one of them set will run differently from now on, which is the purpose of the change.

The record has five boolean switches and I have three bits, so I group the switches by what they affect. Bit 4 reverses `short_codes`, which decides whether 0xE0-0xE4 expand or are glyphs. Bit 5 reverses `wait_keeps_budget` and `full_needs_last`, which both affect the typing of a page. Bit 6 reverses `shrink_on_confirm` and `state5_shrinks`, which both affect closing. The cost is that the two switches of a pair always change together. I accept that, because the alternative is to take bits from a byte that already has a meaning.

I start from a copy of `FIELD_WINDOW_RULES` and negate switches in it instead of writing literal values. The header does not give the field's values, and a copied table would go stale if they changed. Negation guarantees that a set bit always selects the side that is not fuzzed today, and that no set bit means the field's record unchanged. The world map's own record would be the most faithful second choice, but `msgwin.h` declares only the field's, and this target should not depend on a name that I would have to guess.

I leave `name_length`, `empty_slot` and `padding` at the field's values. The length limits how many glyphs a name insert types, and a value chosen by the fuzzer could exceed what the insert code is written for. Any failure found that way would come from the target's own invented setting and not from the text. The two glyph bytes are only data that gets typed, so varying them would probably add little beside the switches.

Take the input bytes 00 00 10 00 E0 FF: one text holding the single byte 0xE0, with byte 2 equal to 0x10. Under the present lines it selects window 0 and mode 0 and runs exactly like the same input with byte 2 equal to 0x00, so 0xE0 gets the field's reading in both. Under the new lines, byte 2 equal to 0x00 still gives that reading, while 0x10 reverses `short_codes`. Between them, the two inputs then cover 0xE0 as an expansion and as a glyph, both in the window and in the name copies.

For a byte with more bits set, take 0xE5. It selects window 1, mode 1 and the low resolution, today and afterwards. Its bits 5 and 6 are ignored now; with the change they reverse the two typing switches and the two closing switches, and `short_codes` stays the field's because bit 4 is clear.

The rules have to be the same for the whole input, so I build them once, next to the other settings taken from byte 2, and pass that one record to all four calls. Changing them between frames would describe a window that changes owner while it is typing, which neither user of the windows does as far as I know. A combination of switches that keeps a window from finishing cannot hang the target, because the frame loop is limited by `FRAMES`, which is 600.

The comment on the input bytes has to follow, since it lists the window mode and number without their bits and does not mention the resolution or the key timing. For checking, a useful seed set has one text with 0xE0-0xE4, a timed wait and more than one page, repeated with byte 2 at 0x00, 0x10, 0x20 and 0x40. The 0x00 seed should cover the same code as before. Whether the other seeds reach all the alternative branches, state 5 in particular, still has to be checked in a coverage run.

@@ -2,6 +2,9 @@
 // frame by frame, with the confirm button and the cursor keys pressed now and then, and
 // laid out by the menu layer's window drawing (without batches: the layout and its
 // write-back still run), then turned into the location name and a character's name.
+// The typing and both copies follow the field's window rules or, where the input asks for
+// it, those rules with some switches reversed: the world map runs the same windows under
+// rules of its own, and the paths that the field never takes need the same texts.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,10 +21,33 @@
 constexpr int FRAMES = 600;
 constexpr uint32_t CONFIRM = 0x20, UP = 0x1000, DOWN = 0x4000;
 
+// The bits of input byte 2 that reverse switches of the window rules: the short codes,
+// the two switches of typing a page, the two of closing a window.
+constexpr uint8_t REVERSE_CODES = 0x10, REVERSE_TYPING = 0x20, REVERSE_CLOSING = 0x40;
+
+// The field's window rules with the switches reversed that `bits` names; other bits are
+// ignored. The name length and the glyph bytes stay the field's.
+window_rules rules_from_bits(uint8_t bits) {
+    window_rules rules = FIELD_WINDOW_RULES;
+    if (bits & REVERSE_CODES) rules.short_codes = !rules.short_codes;
+    if (bits & REVERSE_TYPING) {
+        rules.wait_keeps_budget = !rules.wait_keeps_budget;
+        rules.full_needs_last = !rules.full_needs_last;
+    }
+    if (bits & REVERSE_CLOSING) {
+        rules.shrink_on_confirm = !rules.shrink_on_confirm;
+        rules.state5_shrinks = !rules.state5_shrinks;
+    }
+    return rules;
+}
+
 } // namespace
 
-// Bytes 0-3: message speed, window flags, window mode and number, number-slot kinds;
-// the rest: texts, each ended by 0xFF.
+// Byte 0: message speed. Byte 1: window flags.
+// Byte 2: window number (bits 0-1), window mode (bits 2-3), reversed window rules
+// (bits 4-6, see rules_from_bits), low resolution (bit 7).
+// Byte 3: the number slots and the rhythm of the held and cursor keys.
+// The rest: texts, each ended by 0xFF.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 4 || size > 16384) return 0;
     event_writer_input in;
@@ -50,6 +76,8 @@
     event_vars.current_entity = 0;
     const int16_t w = int16_t(data[2] & 3);
     menu_low_res = data[2] >> 7;
+    // One set of rules for the whole input: a window keeps its owner while it is open.
+    const window_rules rules = rules_from_bits(data[2]);
     for (int k = 0; k < NUMBER_SLOTS; k++)
         window_texts[w].numbers[k] = {uint8_t((data[3] + k * 5) & 15), uint16_t(k * 97 + data[3])};
 
@@ -63,14 +91,14 @@
         field_request.pad_field[PAD_PRESSED] = pulse & 2 ? UP : pulse & 4 ? DOWN : 0;
         if (message_windows[w].state == WINDOW_CLOSED)
             set_window_mode(w, data[2] >> 2 & 3, data[1]);
-        const int32_t done = current & 1 ? run_choice_window(w, current, 0, 3, &choice)
-                                         : run_message_window(w, current);
+        const int32_t done = current & 1 ? run_choice_window(w, current, 0, 3, &choice, rules)
+                                         : run_message_window(w, current, rules);
         menu_draw_field_windows(message_windows, MESSAGE_WINDOWS);
         if (done) current++;
     }
     for (int32_t t = 0; t < texts && t < 8; t++) {
-        set_location_name(t);
-        set_name_from_text(t % 9, t);
+        set_location_name(t, rules);
+        set_name_from_text(t % 9, t, rules);
     }
     close_all_windows();
     event_clear_section();
